When a sidebar node is asked for again before its earlier count has come back, INSidebarCounter still takes the earlier count in full and hands it over, and the new one waits behind it. Callers keep only the answer to a node's latest request, so on a large store several quick changes leave the reader working through answers nobody uses. A count whose node a later round asks for again with a higher request number should no longer be handed back, and should not be taken if it has not begun. Counts without a node, or without a higher number, must arrive as today.

Each call to start builds a Round, appends it to m_rounds and queues one read per count on m_reader. The only thing that makes a queued read skip its work is the round's cancelled flag, and cancel sets that for every round at once. Nothing relates a new round to the ones still waiting, so a node that is asked for twice is counted twice.

That matters because the reader takes its reads one after the other. The count the user is waiting for sits behind every older count of the same node, and on a store with many documents each of those can be slow. The contract of the class already says that the caller keeps only the answers to its latest requests, so the older counts are work whose result is thrown away on arrival.

Take a first round that asks for node A with request 1 and node B with request 1, followed at once by a second round that asks for A with request 2. Today all three counts are taken, and m_counted is called for A with 1, B with 1 and A with 2. With the change, A with 1 is marked as superseded the moment the second round starts. If its read has not begun, it does no counting, and m_counted hears only of B with 1 and A with 2.

I considered calling cancel at the top of start, but that would lose B in the example, because B is not asked for again and its answer is still wanted. It would also block the main thread in waitForReads, which is what counting in the background is meant to avoid. The decision therefore has to be made per count, not per round. Serving the newest round first is no better, since rounds are promised in the order they were started, and it would still take the useless counts later.

The mark is a vector of atomic booleans in Round, one element per count. The main thread sets an element while the reader's thread may be testing it, so a plain bool would be a data race. Atomics cannot be moved, which rules out the resize that counts and errors use, so I construct the vector at its full size and move it into the round. This happens before the round is queued, so no read can find it empty.

To find what is superseded, I first reduce the new round to a hash from node to the highest request it makes for that node. Each earlier round then checks its own counts against that hash. This costs one lookup per waiting count instead of comparing every old count with every new one, and it runs on the main thread, where m_rounds and wanted are already used. The reader only reads wanted, and so does the check, so the two do not conflict.

A count is superseded only by a strictly higher request number. If a caller starts two rounds for the same node and leaves request at 0 in both, I cannot tell which answer it prefers, so both are handed back as they are now. A null node is left out of the hash for a similar reason: two counts without a node are not known to be about the same thing. The badge controller passes its context as the node along with its own request number, so it should benefit without any change, provided that number grows with each request, which it probably does.

A count may already be running, or already be taken and waiting for the main thread, when the later round starts. I do not try to interrupt it, but take checks the mark before calling m_counted, so the answer is dropped even then. This makes the outcome independent of timing: once start has returned, a superseded count is never reported. If the reader runs a read again because a save changed the file, the read lambda tests the mark afresh and skips the repeat.

The bookkeeping stays as it is. A superseded read still passes through the reader, still queues its call to take, and still increments handedBack, so its round leaves m_rounds when all of its counts are through. isCounting may stay true a little longer than strictly necessary for the old round, but the later round is behind it in the same reader and is still outstanding at that point, so a caller sees no difference. An error from a superseded count is still logged, because the check comes after logError, and a store that cannot be read is worth knowing about in either case.

One worry is starvation: if a node is asked for again before each count begins, none of the earlier ones is ever reported. That loses nothing, since a caller that follows the contract discards those answers anyway, and the latest request is always left standing.

A test should start two rounds in one turn of the event loop, sharing one node with a growing request number and having another node only in the first round. It should expect exactly two answers, with the shared node answered for the higher number, and isCounting false at the end. A second case should repeat this with equal request numbers, and a third with null nodes, and both should expect every count to arrive. These outcomes do not depend on how fast the reader is, so the test needs no delays.

@@ -6,13 +6,37 @@
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 #include "Platform/ObjectStore/PredicateTransfer.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
+namespace {
+
+// The latest request made for each node. Counts asked for without a node are left out: nothing tells
+// whether two of them are about the same thing.
+using LatestRequests = QHash<const void *, quint64>;
+
+LatestRequests latestRequests(const QList<INSidebarCounter::Wanted> &wanted)
+{
+    LatestRequests latest;
+    for (const INSidebarCounter::Wanted &node : wanted) {
+        if (!node.node)
+            continue;
+        quint64 &request = latest[node.node];
+        request = std::max(request, node.request);
+    }
+    return latest;
+}
+
+} // namespace
+
 // One round of counts: filled on the main thread, each count taken on the reader's thread as a read of its
 // own (read again alone when a save changed the file under it) and handed back on the main thread as soon
-// as it is taken. Element `index` of `counts` and `errors` is written by its read alone, and read on the
-// main thread once that read is done.
+// as it is taken, unless a later round asks for its node again before that. Element `index` of `counts`
+// and `errors` is written by its read alone, and read on the main thread once that read is done; that of
+// `superseded` is set on the main thread and read on both.
 struct INSidebarCounter::Round
 {
     QList<Wanted> wanted; // predicates with objects as their IDs
@@ -20,7 +44,25 @@
     std::atomic<bool> cancelled { false };
     std::vector<std::optional<qsizetype>> counts;
     std::vector<Error> errors;
-    qsizetype handedBack = 0; // main thread
+    std::vector<std::atomic<bool>> superseded; // a later round asks for the node again
+    qsizetype handedBack = 0; // main thread; superseded counts included
+
+    // Whether anybody still waits for the count; on either thread.
+    bool isWanted(qsizetype index) const
+    {
+        return !cancelled.load() && !superseded[std::size_t(index)].load();
+    }
+
+    // Marks the counts whose node `latest` names with a higher request; main thread.
+    void supersede(const LatestRequests &latest)
+    {
+        for (qsizetype index = 0; index < wanted.size(); ++index) {
+            const Wanted &node = wanted.at(index);
+            const auto request = latest.constFind(node.node);
+            if (request != latest.constEnd() && request.value() > node.request)
+                superseded[std::size_t(index)] = true;
+        }
+    }
 
     void count(ManagedObjectContext &context, qsizetype index)
     {
@@ -58,13 +100,19 @@
     round->wanted = std::move(wanted);
     round->counts.resize(std::size_t(round->wanted.size()));
     round->errors.resize(std::size_t(round->wanted.size()));
+    round->superseded = std::vector<std::atomic<bool>>(std::size_t(round->wanted.size()));
+    // The caller keeps only the answer to a node's latest request: an earlier count of a node asked for
+    // again here would only hold this round up.
+    const LatestRequests latest = latestRequests(round->wanted);
+    for (const std::shared_ptr<Round> &earlier : std::as_const(m_rounds))
+        earlier->supersede(latest);
     m_rounds.append(round);
     // One read per count: each is handed back as it is taken, not after the whole round.
     for (qsizetype index = 0; index < round->wanted.size(); ++index) {
         m_reader.read(
             context.sharedCoordinator(),
             [round, index](ManagedObjectContext &reading) {
-                if (!round->cancelled.load())
+                if (round->isWanted(index))
                     round->count(reading, index);
             },
             [round, index](const Error &error) {
@@ -96,5 +144,8 @@
     }
     if (const Error &error = round->errors[std::size_t(index)]; !error.isNull())
         ContextAdditions::logError(error);
+    // Also when the count was under way or taken already as the later round started.
+    if (round->superseded[std::size_t(index)].load())
+        return;
     m_counted(round->wanted.at(index), round->counts[std::size_t(index)]);
 }
